When a start finds the profile locked by another process, the user learns that the profile is in use, but not by whom. The lock file says nothing about its holder, so someone with a hung or windowless instance has to search the process list, and on a shared home folder cannot even tell which machine to look at. Have the running instance leave its process id and host name in the lock file, and have the blocked start log them as an extra warning if they can be read. Who gets the lock must not change, and a failure to record the holder must not stop a start.

`lock_profile` opens `instance.lock` in the profile folder with `O_RDWR | O_CREAT` and asks for `flock` with `LOCK_EX | LOCK_NB`. If the call fails with `EWOULDBLOCK`, it returns `ProfileLock::kHeldByAnother` and nothing more. The process that succeeds moves the descriptor into `lock_` and writes nothing to the file. The comment above the open states this outright: the file is only something to lock. The blocked start therefore has a readable descriptor on a file that could identify the holder, but there is nothing in it to read.

This matters because of what the result leads to. `InstanceVerdict::kInUse` stands for a profile in use where no running window can be raised, so the user has to deal with the other process by hand. For that they need a process id. If the profile lies on a network home folder, they also need the machine, because a process id alone could point to an unrelated local process.

I want the holder to write one line into the lock file, its process id, a space, its host name and a newline, and the blocked start to read it back. The lock stays the sole authority. A record says nothing about whether the profile is in use; it is read only after `flock` has answered `EWOULDBLOCK`. A file left by a crashed run therefore still blocks nobody, and the comment above the open has to say so in its new form.

The kernel's table in `/proc/locks` is an alternative that needs no write. It would mean matching device and inode numbers in a text format, and it cannot be relied on to name a holder on another machine. Switching to `fcntl` locks so that `F_GETLK` reports a process id would be worse, since those locks belong to the process and vanish when any descriptor of the file is closed. The present `flock` behaviour, where the lock belongs to the open file, is worth keeping.

The `ProfileLock` value has no room for a process id, and widening it would touch other files. So the blocked branch logs the holder itself, as its own warning, before it returns `kHeldByAnother`. The return value is the same as today. I choose the warning level because debug and info lines are dropped while no sink is installed, and this is exactly the line a user at a terminal needs.

Take a holder with process id 4711 on the host `notebook` and the profile `/srv/profile`. Today the file is left without any content by this code, and a second start returns `kHeldByAnother` from `lock_profile` without a line of its own. With the change the file contains `4711 notebook` and a newline. A second start on `notebook` logs "/srv/profile/instance.lock is locked by process 4711" and returns the same value. A second start on a different host that shares the folder logs the same text followed by " on notebook". The host is left out when it is the local one, where it would only be noise.

Writing goes through `ftruncate` to zero and then a single `pwrite` at offset 0. Truncating first matters when the earlier record is longer: writing `12 pc` over `4711 notebook` would otherwise leave a tail behind. A reader that arrives between the two calls sees an empty file and reports no holder, which is better than a wrong one. The newline marks the record as complete, so a short write without it is rejected as well.

The write can fail, for example on a full disk. The lock is already held at that point and protects the profile just as well without a record, so I log a warning and still return `kAcquired`. The helper returns the error number instead of leaving it in `errno`, because building the message may change `errno`; the existing `flock` branch copies it for the same reason. A short write sets no `errno`, so the helper reports it as `ENOSPC`, its most likely cause.

The reader has to distrust the content. An instance from before this change leaves the file empty, and someone may have put other text there. The parser wants a positive number, one space, a non-empty host and a newline within 256 bytes, and yields `std::nullopt` for anything else. In that case the blocked start behaves as it does today, with no extra line. Reading needs no lock, because `flock` is advisory and the descriptor is open for reading and writing.

On an orderly end the destructor empties the file while `lock_` is still open, so no finished process stays named there. It checks `lock_.valid()` first, which is essential: a start that was refused never moves a descriptor into `lock_`, and it must not erase the record of the process that holds the lock. A killed run skips the destructor and leaves its record, which the next holder replaces.

Two limits remain, and I accept both. After a killed run, a start that fails in the tiny gap between the new holder's `flock` and its `ftruncate` can read the old process id. And a holder inside a container with its own process id namespace records the number it sees there, which may differ from the one outside. Both affect only a diagnostic line, never the decision, so waiting, retrying or probing the process with a signal is not worth the complexity.

A test can use an invalid application identifier, so that only the profile lock matters, and a temporary profile. It should pin down that the first claim leaves its own process id and host in the file, that a second claim is refused and logs that process id, and that destroying the refused claim leaves the record intact. It should also check that destroying the first claim empties the file, that a stale record such as `4711 notebook` does not prevent a claim, and that a lock held on an empty or garbled file gives the same refusal without the extra line.

@@ -3,15 +3,22 @@
  * bus and a lock on a file in the profile folder. The name comes first; the lock is tried only if
  * no running instance was found and there is a profile. decide_instance() turns the pair into the
  * verdict. Both claims are held in members, so the object has to live as long as the run, during
- * which a later start comes back through the activate signal.
+ * which a later start comes back through the activate signal. The holder of the lock notes its
+ * process id and host in the file, so that a start that finds it locked can say by whom.
  */
 #include "shell/gtk/instance_claim.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "shell/gtk/private_folder.h"
 #include "support/log/log.h"
@@ -21,11 +28,63 @@
 
 constexpr const char* kLockFileName = "instance.lock";
 
+// Ample for a record: Linux limits host names to 64 characters.
+constexpr std::size_t kMaxRecordSize = 256;
+
+// The process that has the lock, kept in the lock file as "<process id> <host name>\n".
+struct LockHolder {
+  pid_t pid = 0;
+  std::string host;
+};
+
+// Notes this process in the lock file; only for the one that has the lock. Returns 0 or the
+// error number.
+int write_holder(int fd) {
+  // Emptied first, so that nothing of a longer record stays behind the new one.
+  if (::ftruncate(fd, 0) != 0) return errno;
+  const std::string record = std::to_string(::getpid()) + " " + g_get_host_name() + "\n";
+  const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+  if (written < 0) return errno;
+  // A short write sets no errno; a full disk is its likely cause.
+  return static_cast<std::size_t>(written) == record.size() ? 0 : ENOSPC;
+}
+
+// Reads the record back. Empty if there is none, or if it is incomplete or not of our making.
+std::optional<LockHolder> read_holder(int fd) {
+  std::array<char, kMaxRecordSize> buffer{};
+  const ssize_t size = ::pread(fd, buffer.data(), buffer.size(), 0);
+  if (size <= 0) return std::nullopt;
+  std::string_view record(buffer.data(), static_cast<std::size_t>(size));
+  const auto line_end = record.find('\n');
+  if (line_end == std::string_view::npos) return std::nullopt;
+  record = record.substr(0, line_end);
+  LockHolder holder;
+  const char* const record_end = record.data() + record.size();
+  const auto [rest, parse_error] = std::from_chars(record.data(), record_end, holder.pid);
+  if (parse_error != std::errc{} || holder.pid <= 0) return std::nullopt;
+  record.remove_prefix(static_cast<std::size_t>(rest - record.data()));
+  if (record.size() < 2 || record.front() != ' ') return std::nullopt;
+  holder.host = record.substr(1);
+  return holder;
+}
+
+// The host is named only if it is another one, as with a profile on a network folder.
+std::string describe(const LockHolder& holder) {
+  std::string text = "process " + std::to_string(holder.pid);
+  if (holder.host != g_get_host_name()) text += " on " + holder.host;
+  return text;
+}
+
 }  // namespace
 
 InstanceClaim::~InstanceClaim() {
   // No application exists when claim() never ran or the identifier was invalid.
   if (application_) g_signal_handlers_disconnect_by_data(application_.get(), this);
+  // Emptied while the lock is still ours. A start that was refused has no valid lock_ and leaves
+  // the holder's record alone.
+  if (lock_.valid() && ::ftruncate(lock_.get(), 0) != 0) {
+    log::debug("cannot empty the lock file at the end of the run");
+  }
 }
 
 InstanceVerdict InstanceClaim::claim(const std::string& identifier, std::string_view product_name,
@@ -88,7 +147,8 @@
     return ProfileLock::kUnavailable;
   }
   const auto path = profile / kLockFileName;
-  // The file is only something to lock: one left by an earlier run means nothing by itself.
+  // The lock alone decides: a file left by an earlier run means nothing by itself, whatever holder
+  // it names.
   // O_NOFOLLOW makes the open fail if the name is a symbolic link.
   FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) {
@@ -100,9 +160,19 @@
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     // Copied at once, because building the message may change errno.
     const int error = errno;
-    if (error == EWOULDBLOCK) return ProfileLock::kHeldByAnother;
+    if (error == EWOULDBLOCK) {
+      // The lock is advisory, so the record can be read without it.
+      if (const auto holder = read_holder(fd.get())) {
+        log::warning(path.string() + " is locked by " + describe(*holder));
+      }
+      return ProfileLock::kHeldByAnother;
+    }
     log::warning("cannot lock " + path.string() + ": " + std::strerror(error));
     return ProfileLock::kUnavailable;
+  }
+  // The lock protects the profile without the record too, so a failure here stops nothing.
+  if (const int error = write_holder(fd.get()); error != 0) {
+    log::warning("cannot note the holder in " + path.string() + ": " + std::strerror(error));
   }
   // Closing the descriptor would end the lock, so it moves into the member and lasts as long as
   // the claim.
